The benchmarks of luck on bets play dozen1, the number 17, and red with 17, all without a zero rule. En prison is never measured there, although it makes a session play differently: a zero holds the stake, and the next spin releases or loses it.

Please add red under en prison as a further case, both to the luck sampler's benchmark and to the plain loop it is compared with, for the same three systems. The plain loop must really play the rule, or the comparison means nothing. The label should name the rule, and existing cases keep their numbers and labels.

The bet benchmarks come in pairs. `BM_BetLuckSessions` times `SampleSystemSessions` on one thread, and `BM_PlainBetLoop` plays the same bets with a standard engine and `BettingSystem`. Both take their bets from `kBenchBets` by index, and that table holds only bet texts. `BenchBets` builds `SpinBets` from the bets alone, so the zero rule is always the default, `ZeroRule::kNone`. No argument to either benchmark can reach en prison.

That leaves out a case worth timing. The sampler's documentation says that bets which win or lose on every pocket, each by one net, go to the AVX2 twin for the counter systems, and any other bets go to the portable twin. An even chance under a zero rule is one of those other bets. Red and 17 together is also outside the fast case, but it has no state that lasts from one spin to the next. Red under en prison does, because a held stake changes what the following spin means.

The table therefore needs a rule beside each list of texts. I turn the entries into a small struct, `BenchPlay`, with the texts and a `ZeroRule`, and write the rule out for every entry. The alternative is to treat index 3 specially inside `BenchBets` and `BenchLabel`, but then the two functions could disagree about what index 3 is. With the rule in the table, both read the same entry. The new case goes last, so 0, 1 and 2 keep their meaning and the names of the existing runs do not change.

`BenchBets` passes the rule to the `SpinBets` constructor, which already takes one as its second parameter. The sampler needs nothing else, since the play it receives carries the bets together with their rule. `BenchLabel` appends ", en prison" only for that rule, so the martingale label for the new case reads "martingale on red, en prison", while "martingale on dozen1" stays as it is.

The plain loop takes more work. Today it computes `NetOf(bets.bets(), p)` on every spin, moves the balance by `stake * net` and settles the system at once when the net is not 0. `NetOf` receives only the bets and no rule. If I added the new entry and left the loop alone, the loop would play red with a zero as an ordinary loss, and its time would be set beside a sampler playing another game.

Martingale on red with the pockets 0 and then 1, which is red, shows the difference. Under the present arithmetic the zero takes 1, the system hears of a loss and stakes 2, and the red pocket wins 2, so the balance ends at 1 and the next stake is 1. Under the new lines the zero takes 1 and the stake is held, with `held` at 1 and `held_net` at -1, and the system is told nothing. On the red pocket `back` is 1, so the balance returns to 0 and the total net is 0. The system is again told nothing, and the next stake is still 1.

With the pockets 0 and then 4, which is black, the present arithmetic loses 1 and then 2, giving a balance of -3 and a next stake of 4. Under the new lines the second spin places no stake and `back` is 0. The balance stays at -1, the total net is -1, the system is told of one loss, and the next stake is 2. A second zero does the same as the black pocket, because a prisoner gives back nothing on a zero.

I use `Imprisons` and `ReleaseHalfNet` from `SpinBets` rather than spelling out zero and red in the loop. That keeps the loop tied to the bets it is given, and a later entry that mixes an even chance with a number would still be settled by its total net. `ReleaseHalfNet` is twice what comes back per unit of stake, hence the division by 2. The release spin leaves `largest_stake` alone, but the high, the drawdown and the largest level are still updated after it, as after any other spin. If a session runs out of spins with a stake held, that stake stays counted as gone, which is also how the exact odds describe their final balance.

There is one cost to accept. The existing plain cases now test `held` and call `Imprisons` on each spin. For them `Imprisons` is false on every pocket, so `held` stays 0, the arithmetic is the same as before, and both branches are easy to predict. I expect the effect to be small beside drawing the pocket and summing the chips, though it has not been measured. A second copy of the whole loop would avoid it, but the two copies could then drift apart.

These are timings, so there is no assertion to add here. What deserves pinning is the pair of sequences above, 0 then red and 0 then black, and the sampler's documentation says that a test already holds its figures to the replay. The comments that list the bets also have to change, including the sentence saying that `BettingSystem` is told each spin's outcome, because under en prison it hears only after the spin that follows the zero.

@@ -11,9 +11,10 @@
 //  - the state search of labouchere and oscar, which an exact chance runs
 //    first: to about 2^20 states each (its peak memory, with
 //    --benchmark_filter=StateSearch under /usr/bin/time -v).
-//  - luck on bets (dozen1, 17, red and 17) beside the plain loop playing the
-//    same bets, one thread each; --compare's replay on tiers; the exact odds
-//    of martingale on dozen1 with a bankroll and a take-profit.
+//  - luck on bets (dozen1, 17, red and 17, red under en prison) beside the
+//    plain loop playing the same bets, one thread each; --compare's replay on
+//    tiers; the exact odds of martingale on dozen1 with a bankroll and a
+//    take-profit.
 //  - the whole fairness analysis of 10000 and of a million results, the
 //    exact corrected p-values and the sectors' simulation included.
 //
@@ -249,21 +250,33 @@
 // Luck on bets anywhere on the layout, one thread each, side by side with
 // the plain loop playing the same bets: a standard engine and distribution
 // over the wheel's pockets, BettingSystem told each spin's outcome by the
-// net summed over the chips. range(0): the bets (0 dozen1, 1 the single
-// number 17, 2 red and 17 together), range(1): the system.
-const std::vector<std::vector<const char*>> kBenchBets = {{"dozen1"}, {"17"}, {"red", "17"}};
+// net summed over the chips. Under en prison a zero holds the stake, and
+// BettingSystem is told only once the next spin has released or lost it.
+// range(0): the bets (0 dozen1, 1 the single number 17, 2 red and 17
+// together, 3 red under en prison), range(1): the system.
+struct BenchPlay {
+  std::vector<const char*> bets;
+  ZeroRule rule;
+};
+const std::vector<BenchPlay> kBenchBets = {
+    {{"dozen1"}, ZeroRule::kNone},
+    {{"17"}, ZeroRule::kNone},
+    {{"red", "17"}, ZeroRule::kNone},
+    {{"red"}, ZeroRule::kEnPrison},
+};
 
 SpinBets BenchBets(int64_t which) {
+  const BenchPlay& play = kBenchBets[static_cast<size_t>(which)];
   std::vector<Bet> bets;
-  for (const char* text : kBenchBets[static_cast<size_t>(which)]) {
-    bets.push_back(ParseBet(text, Wheel::SingleZero));
-  }
-  return SpinBets(std::move(bets));
+  for (const char* text : play.bets) bets.push_back(ParseBet(text, Wheel::SingleZero));
+  return SpinBets(std::move(bets), play.rule);
 }
 
 std::string BenchLabel(int64_t which, SystemKind kind) {
+  const BenchPlay& play = kBenchBets[static_cast<size_t>(which)];
   std::string label = std::string(SystemName(kind)) + " on";
-  for (const char* text : kBenchBets[static_cast<size_t>(which)]) label += std::string(" ") + text;
+  for (const char* text : play.bets) label += std::string(" ") + text;
+  if (play.rule == ZeroRule::kEnPrison) label += ", en prison";
   return label;
 }
 
@@ -282,7 +295,7 @@
   state.SetItemsProcessed(state.iterations() * kBetSessions * kSpins);
 }
 BENCHMARK(BM_BetLuckSessions)
-    ->ArgsProduct({{0, 1, 2},
+    ->ArgsProduct({{0, 1, 2, 3},
                    {static_cast<int>(SystemKind::kMartingale), static_cast<int>(SystemKind::kFlat),
                     static_cast<int>(SystemKind::kLabouchere)}})
     ->Unit(benchmark::kMillisecond)
@@ -299,13 +312,27 @@
     for (int64_t session = 0; session < kBetSessions; ++session) {
       BettingSystem system(kind, BetSide::Red);
       int64_t balance = 0, high = 0, drawdown = 0, largest_stake = 0, largest_level = 1;
+      int64_t held = 0, held_net = 0;  // the stake in prison, 0 when none, and its net so far
       for (int64_t spin = 0; spin < kSpins; ++spin) {
         const int p = pocket(engine);
-        const int64_t stake = system.Stake();
-        largest_stake = std::max(largest_stake, stake * chips);
-        const int64_t net = NetOf(bets.bets(), p);
-        balance += stake * net;
-        if (net != 0) system.Settle(net > 0 ? Outcome::Won : Outcome::Lost);
+        int64_t net = 0;
+        if (held != 0) {
+          // No stake is placed: the one in prison comes back or is lost.
+          const int64_t back = bets.ReleaseHalfNet(p) / 2;
+          balance += held * back;
+          net = held_net + back;
+          held = 0;
+        } else {
+          const int64_t stake = system.Stake();
+          largest_stake = std::max(largest_stake, stake * chips);
+          net = NetOf(bets.bets(), p);
+          balance += stake * net;
+          if (bets.Imprisons(p)) {
+            held = stake;
+            held_net = net;
+          }
+        }
+        if (held == 0 && net != 0) system.Settle(net > 0 ? Outcome::Won : Outcome::Lost);
         high = std::max(high, balance);
         drawdown = std::max(drawdown, high - balance);
         largest_level = std::max(largest_level, system.Level());
@@ -318,7 +345,7 @@
   state.SetItemsProcessed(state.iterations() * kBetSessions * kSpins);
 }
 BENCHMARK(BM_PlainBetLoop)
-    ->ArgsProduct({{0, 1, 2},
+    ->ArgsProduct({{0, 1, 2, 3},
                    {static_cast<int>(SystemKind::kMartingale), static_cast<int>(SystemKind::kFlat),
                     static_cast<int>(SystemKind::kLabouchere)}})
     ->Unit(benchmark::kMillisecond)
